Reading one key from a settings file costs only a status check while its parse is kept, but only eight parses are kept and they are given up in the order they were stored. A file that is read constantly therefore loses its parse as soon as its turn comes, even though files read once long ago keep theirs. A place freed by a file that has vanished is also not used first. The files in active use should stay kept: a new file should take a free place if there is one, and otherwise the place of the file that was asked for longest ago.

ProfileAsItStands keeps parses in the fixed array kept, which has kKeptFiles, that is eight, places. When a file has no entry, the code takes kept[nextReplaced] and advances nextReplaced by one modulo eight. That index moves only when a file without an entry is stored. A successful lookup returns *entry->profile and leaves no trace, so the replacement order depends only on when a place was last given to a new file and not on whether anyone still reads the file in it.

This matters because of who calls the function. The key-by-key functions GetPrivateProfileString and GetPrivateProfileInt go through it, and so does the recent file list, so one settings file is probably asked for many times while others are read once and left alone. The parse worth keeping is the one of the busy file, and that is exactly the information the present index ignores.

Take files A to H, read once each in that order into an empty array, so that they fill places 0 to 7 and nextReplaced is back at 0. Now A is read a hundred more times, and then a ninth file, I, is read. Under the present lines I goes into place 0 and A's parse is dropped. The next read of A finds no entry, parses the file again and pushes B out of place 1. With use recorded, A's last use is number 108 and B's is number 2, so I takes B's place and the next read of A is still a hit.

There is a second weakness in the same selection. When the text of a file cannot be obtained, its entry is reset to an empty KeptProfile, which leaves a free place in the array. The index does not know about it. With the same eight files kept and nextReplaced at 0, suppose H is deleted and then asked for: place 7 becomes empty, yet the next new file still overwrites place 0 and A loses its parse while a place stands unused. The free place should be filled first, so I takes place 7 and A to G all remain.

I give KeptProfile a lastUse number and keep a running useCount beside the array. Every time a kept parse is returned, the counter goes up and the entry takes its new value. Because the counter is incremented before it is stored, a filled entry always has a number of at least 1, whereas an empty one has the default 0. One search for the smallest lastUse therefore covers both rules: an empty place wins over every filled one, and among filled places the one used longest ago wins. No separate test for emptiness is needed, and filled entries cannot tie because each number is handed out once.

I considered simply raising kKeptFiles. That only moves the point at which a busy file is dropped, and it holds more parses in memory all the time. I also considered storing a clock time for each use. Two calls can fall within one clock step, and the system clock can be set back, so the order could be wrong in just the cases where it counts. Keeping the array sorted by use would work too, but it means moving paths and texts around on every hit, whereas a counter costs one increment. Searching eight entries happens only for a file without an entry, which is about to be parsed anyway.

The two successful returns, one for a file that is not recent and one for a recent file whose text still matches, both have to record the use. I route them through a small helper, Used, so that neither can forget it. A file that has changed keeps its own place as it does now, because entry is already set and only the contents are replaced; the replacement carries a fresh number as well, since being parsed is also a use. A file whose status or text cannot be read is served from unkept and takes no number at all.

The conditions under which a kept parse may serve do not move: the stamp comparison, the IsRecent check and the text comparison stay as they are, so the values that callers read are the same. The header promises that the returned reference is valid until the next call, and that still holds. The parse just returned is now the last filled one to be given up, whereas today the very next new file can replace it.

ForgetKeptProfiles already resets every entry, which sets lastUse to 0 along with the rest. I reset useCount there too, so that each test starts from the same numbering. A 64-bit counter cannot realistically run out, so wrapping needs no handling.

A test should read eight files, read the first one again, read a ninth, and expect the first to come back at the same address. A second test should delete one of eight kept files, ask for it, read a new file and expect the other seven unchanged. Comparing addresses is a somewhat weak check against the old behaviour, because the allocator may hand a new Profile the address of a freed one, so such a test could occasionally pass by chance there. With the new selection the address is the same because the object is the same.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,12 +50,32 @@
   FileStamp stamp;
   std::string text;  // the bytes parsed, for the comparison of recent files
   std::unique_ptr<Profile> profile;
+  std::uint64_t lastUse = 0;  // useCount when the parse was last returned; 0 in a free place
 };
 
-// The last few files read, the oldest replaced first.
+// The last few files asked for; when every place is taken, the file asked for longest ago
+// gives way to a new one.
 constexpr std::size_t kKeptFiles = 8;
 std::array<KeptProfile, kKeptFiles> kept;
-std::size_t nextReplaced = 0;
+
+// Counts the returns of kept parses, which orders the entries by their last use. A count and
+// not a time: two calls may fall within one tick of a clock, and a clock may be set back.
+std::uint64_t useCount = 0;
+
+// The entry's parse, with this use of it noted.
+const Profile& Used(KeptProfile& entry) {
+  entry.lastUse = ++useCount;
+  return *entry.profile;
+}
+
+// The place for a file not kept yet: a free one (its lastUse is 0, below that of any kept
+// file), else that of the file asked for longest ago.
+KeptProfile& PlaceForNewFile() {
+  KeptProfile* place = &kept.front();
+  for (KeptProfile& candidate : kept)
+    if (candidate.lastUse < place->lastUse) place = &candidate;
+  return *place;
+}
 
 // The parse of a file whose status could not be read: made anew on every call.
 std::unique_ptr<Profile> unkept;
@@ -67,28 +88,26 @@
   for (KeptProfile& candidate : kept)
     if (candidate.profile && candidate.file == file) entry = &candidate;
   if (stamp && entry && entry->stamp == *stamp) {
-    if (!IsRecent(*stamp)) return *entry->profile;
+    if (!IsRecent(*stamp)) return Used(*entry);
     if (const std::optional<std::string> text = TextOf(file); text && *text == entry->text)
-      return *entry->profile;
+      return Used(*entry);
   }
   std::optional<std::string> text;
   if (stamp) text = TextOf(file);
   if (!text) {
-    if (entry) *entry = {};
+    if (entry) *entry = {};  // a free place, which the next new file takes
     unkept = std::make_unique<Profile>(file);
     return *unkept;
   }
-  if (!entry) {
-    entry = &kept[nextReplaced];
-    nextReplaced = (nextReplaced + 1) % kKeptFiles;
-  }
+  if (!entry) entry = &PlaceForNewFile();
   *entry = {file, *stamp, IsRecent(*stamp) ? std::move(*text) : std::string(),
-            std::make_unique<Profile>(file)};
+            std::make_unique<Profile>(file), ++useCount};
   return *entry->profile;
 }
 
 void ForgetKeptProfiles() {
   for (KeptProfile& entry : kept) entry = {};
+  useCount = 0;
   unkept.reset();
 }
 
